Two optional services at start-up can decide how a run ends when they fail themselves. If `startReading` throws `std::system_error` because no thread can be made, `runScreenLoop` ends before the window opens, although the loading screen can start that read itself. If `showAudioFailure` throws a `graphics::SdlCallFailure`, that error replaces the `AudioOutputFailure` it was meant to announce. A failed head start should cost only the time it would have saved, and a box that cannot be shown should leave the audio failure as the error that is passed on. Other failures should pass through as they do now.

`runScreenLoop` initialises `startedRead` by calling `services.startReading(positional.front())` when there is a positional word and the service is set. Nothing guards that call, and it comes before the settings are read and the window is opened. In `openWindow`, the handler for `audio::AudioOutputFailure` cancels the read, calls `services.showAudioFailure(failure)` if it is set, and then reaches `throw;`. An exception from that service leaves the handler first, so the rethrow never happens.

Both services are optional, and the loop already copes when either is empty. Without `startReading` the loop holds an empty `EarlyRead`, and the loading screen's contract is to start the read itself in that case. Without `showAudioFailure` the audio failure is simply rethrown. A service that is set but fails should therefore lead to the same result as one that is absent. Today it does worse than that: the first ends the run early, and the second hides the reason why the run is ending.

For the read, I catch `std::system_error` and return an empty `EarlyRead`. That is the type the operation start-up is documented to throw when no thread can be made, and the empty value is already a supported input, so nothing further down has to change. I prefer this to retrying inside the loop, because the loading screen's own start is already a later second attempt. If threads are still short by then, the screen's failure passes through as a screen failure does now. I also prefer it to catching everything, because an `InvariantFailure` means a programming error and has to keep travelling up to `main`.

For the box, the narrow type is `graphics::SdlCallFailure`, which is probably what a message box call that SDL refuses ends in. I drop it without a message of its own, since the audio failure is the more useful of the two and is about to be passed on anyway. The inner handler has to finish before `throw;` runs. Once it has, the exception being handled is the outer one again, so the rethrow yields the original `AudioOutputFailure` with its own text. Keeping the inner `try` in a separate function makes that easy to see and leaves `openWindow` with one short handler.

Take the positional words `{"/a.wav"}` and a `startReading` that throws `std::system_error`. Under the present lines the exception leaves `runScreenLoop` at once, with no settings read and no window opened. Under the new lines `startedRead` is empty, the settings and the style are read, and `openWindow` is called. Now take an `initializeGraphics` that throws an `AudioOutputFailure` and a `showAudioFailure` that throws a plain `SdlCallFailure`. Today the caller receives the plain `SdlCallFailure`, while with the new lines it receives the `AudioOutputFailure`.

The remaining cases keep their results. With no positional word, or with no `startReading`, the read is still empty and the service is not called. A read that does start is returned as it is, and it is still cancelled before the audio box is attempted. Cancelling an empty read does nothing, so the audio path also works after a failed head start. The comment above `startedRead` says flatly that the file is read from that point on, which stops being true when no thread can be made, so it needs that condition.

A test for the first case should script `startReading` to throw `std::system_error` and check that the loading screen still runs for the same path with a read for which `holdsRead()` is false. A second should make both the graphics and the box fail, and expect `audio::AudioOutputFailure` specifically, because expecting `SdlCallFailure` would pass with either exception. A third could let `startReading` throw `InvariantFailure` and check that it still comes out, which pins down how narrow the handler is.

@@ -1,10 +1,12 @@
 #include "App/ScreenLoop.hpp"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Config/ReadSettings.hpp"
 #include "Graphics/DisplayText.hpp"
+#include "Graphics/SdlCallFailure.hpp"
 #include "InvariantFailure.hpp"
 #include "Overloaded.hpp"
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+/// The read of the file named by the first positional word, started ahead of its loading screen; empty when no file
+/// is named or nothing can start it. The head start only saves time, so its failure must not end the program.
+EarlyRead startEarlyRead(const ScreenLoopServices& services, const std::vector<std::string>& positional) {
+    if (positional.empty() || !services.startReading) return EarlyRead{};
+    try {
+        return services.startReading(positional.front());
+    } catch (const std::system_error&) {
+        // No thread can be made for it now: the loading screen, given no read, starts its own once the window is up.
+        return EarlyRead{};
+    }
+}
+
+/// Tells the user about the audio failure when there is a way to. The caller passes the failure on afterwards, so a
+/// box that SDL cannot show must not take its place.
+void tellAudioFailure(const ScreenLoopServices& services, const audio::AudioOutputFailure& failure) {
+    if (!services.showAudioFailure) return;
+    try {
+        services.showAudioFailure(failure);
+    } catch (const graphics::SdlCallFailure&) {
+        // The audio failure is the reason the program ends; that its box failed too would only hide it.
+    }
+}
+
 graphics::GraphicsContext openWindow(const ScreenLoopServices& services, const config::Style& style,
                                      EarlyRead& startedRead) {
     try {
@@ -36,7 +61,7 @@
     } catch (const audio::AudioOutputFailure& failure) {
         // The program ends on it before any screen could tell the user; the read is of no use while the box waits.
         startedRead.cancel();
-        if (services.showAudioFailure) services.showAudioFailure(failure);
+        tellAudioFailure(services, failure);
         throw;
     }
 }
@@ -44,10 +69,10 @@
 
 bool runScreenLoop(const config::ConfigFilePaths& paths, const std::vector<std::string>& positional,
                    const ScreenLoopServices& services) {
-    // The file is read from now on, while the window, its renderer and the assets come up; whatever way this ends
-    // before the loading screen takes the read over, the read is cancelled and waited for.
-    EarlyRead startedRead =
-        positional.empty() || !services.startReading ? EarlyRead{} : services.startReading(positional.front());
+    // The file is read from now on, if a thread can be made for it, while the window, its renderer and the assets
+    // come up; whatever way this ends before the loading screen takes the read over, the read is cancelled and
+    // waited for.
+    EarlyRead startedRead = startEarlyRead(services, positional);
     config::SettingsRead settings = config::readSettingsFile(paths.settingsFilePath);
     auto [style, styleMessages] = config::readStyleFile(paths.styleFilePath);
     const graphics::GraphicsContext graphics = openWindow(services, style, startedRead);
